Prose that leaves bold or a code span open shows it closed while the reply streams, and shows the markers as they came once the reply is finished. No test pins that change on MarkdownBody, so a finished reply could silently keep closers it never contained. Cover the switch from streaming to finished for open bold, an open code span, and text with nothing open.

MarkdownBody promises two readings of the same text. While setStreaming is on, whatever the text leaves open shows closed. After setStreaming(false), the text is rendered as it came, and the call returns whether that changed what is shown. The slots declared around this place cover whole-text constructs, a growing code block and the look of a streamed view, and none of them is named for the moment a reply finishes. A regression there would be easy to miss, because the reply looks right until its last token and then shows text that differs from what was written.

I put the check on MarkdownBody instead of on MarkdownStream alone. The stream can report the right markdown while the body keeps a view rendered from the earlier, balanced one, and the user sees the body. A data-driven slot suits this, since each case is a reply with two expected plain texts, one while streaming and one when finished. The expected return value of setStreaming(false) follows from whether those two texts differ, so it needs no column of its own.

Take the reply "Some **bold". While it streams, the body should give "Some bold", because balancing supplies the missing marker. Once it is finished, the body should give "Some **bold", and setStreaming(false) should return true. For "Some **bold** and `code`" both texts are "Some bold and code", so the call should return false. Today neither pair is stated in this part of the tests; with the new slot, each value is compared explicitly. This adds coverage only, and the program's behaviour stays as it is.

Two further rows matter. An open code span, "Call `run", takes a different closer from bold, so it deserves its own case. Bold followed by a trailing space checks that the closer goes after the last written character: a marker placed after the space would not close the bold, and the asterisks would show. In the finished reading the parser drops the space at the end of the paragraph, so the expected text there has none. I leave out an open fence, because an unclosed fence is a code block to the parser either way, and plain text would not tell the two readings apart.

The text arrives through appendText in the small pieces that tokens makes, so the body reaches its final state by growing, as a live reply does. I set streaming on explicitly at the start so that the case does not lean on the default. At the end I compare structure() with that of a second body that is told it is finished before it gets the text. Plain text alone would miss leftover bold or code formatting on a view that was reused, while structure() marks emphasis and code spans. None of this needs a new header, since MarkdownBody and tokens are both already used here.

@@ -146,6 +146,8 @@
     void leakedTokensLeaveCodeWhileStreaming();
     void wholeTextConstructs_data();
     void wholeTextConstructs();
+    void finishedTextShowsAsWritten_data();
+    void finishedTextShowsAsWritten();
     void streamingCodeBlockGrows();
     void streamedViewLooksRendered_data();
     void streamedViewLooksRendered();
@@ -389,6 +391,40 @@
         QCOMPARE(oneShot.plainText().count(QStringLiteral("1.")), 1);
 }
 
+// What a text leaves open shows closed only while it streams: once finished it shows the markers
+// it came with, as a body that was given the finished text does.
+void TstMarkdownRender::finishedTextShowsAsWritten_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("streaming"); // the plain text while more may come
+    QTest::addColumn<QString>("finished");
+    QTest::newRow("open bold") << QStringLiteral("Some **bold") << QStringLiteral("Some bold")
+                               << QStringLiteral("Some **bold");
+    QTest::newRow("open bold before a space")
+        << QStringLiteral("Some **bold ") << QStringLiteral("Some bold") << QStringLiteral("Some **bold");
+    QTest::newRow("open code span") << QStringLiteral("Call `run") << QStringLiteral("Call run")
+                                    << QStringLiteral("Call `run");
+    QTest::newRow("nothing open") << QStringLiteral("Some **bold** and `code`")
+                                  << QStringLiteral("Some bold and code")
+                                  << QStringLiteral("Some bold and code");
+}
+
+void TstMarkdownRender::finishedTextShowsAsWritten() {
+    QFETCH(QString, reply);
+    QFETCH(QString, streaming);
+    QFETCH(QString, finished);
+    MarkdownBody body(false);
+    body.setStreaming(true);
+    for (const QString& t : tokens(reply))
+        body.appendText(t);
+    QCOMPARE(body.plainText(), streaming);
+    QCOMPARE(body.setStreaming(false), streaming != finished);
+    QCOMPARE(body.plainText(), finished);
+    MarkdownBody oneShot(false);
+    oneShot.setStreaming(false);
+    oneShot.setText(reply);
+    QCOMPARE(body.structure(), oneShot.structure());
+}
+
 void TstMarkdownRender::streamingCodeBlockGrows() {
     MarkdownBody body(false);
     const QString code = QStringLiteral("x = 1\ny = 2\nprint(x + y)\n");
